updatedemo opens an update screen for a look under Xvfb, but such a display has no monitor. Seeing the screen takes a separate capture tool, and the demo then has to be ended from outside. Add an optional `--shot FILE` that saves a picture of the demo's windows and ends the program, for each of the `--screen` choices. `--delay MS` sets the wait before the picture, 2000 by default. A missing file name, an unusable delay or a picture that was not saved should give exit code 1. Without `--shot` the demo stays open as it does today.

The comment at the top says that the demo is there for a look under Xvfb. Both branches of `main` end in a plain `rc = app.exec()`, so the program opens its window and then waits in the event loop. On a virtual display nobody sees that window. One needs a second tool that captures the display, a guess at when the window is ready, and a way to stop the demo afterwards. The demo itself knows which windows it has and can run a timer in its own event loop, so it is the right place to take the picture.

I want two options. `--shot FILE` asks for a picture and then ends the program, and `--delay MS` says how long the event loop runs before that. The wait has to be adjustable because the screens become ready at different times: the check dialog probably stands at once, while the install screen first has to get its package from the in-process server. I take 2000 milliseconds as the default. That number is a judgement, not a measurement, so the user must be able to raise it.

The first design question is what to grab. `QWidget::grab()` on the wizard or the updater window looks obvious, but the check screen speaks against it. The check dialog is a `UxDialog`, which lives in a dialog frame and not simply in the wizard, so grabbing the wizard could miss the dialog. The skinned main windows also sit in an outer frame of the framework, so the window object alone is probably not the whole picture. Choosing the right widget for each screen would put framework knowledge into a demo.

Taking the pixels from the screen avoids that. `takeShot` unites the `frameGeometry()` of every visible top-level widget, cuts the result to the primary screen, and passes that area to `QScreen::grabWindow`. Whatever the demo shows is then in the picture, with its frame, and the empty rest of the display is left out. The price is that a foreign window lying on top would be captured too. On an Xvfb display used for this purpose, that is acceptable.

As an example, take a 1280 by 1024 screen with one visible window at x 100, y 80, 410 pixels wide and 300 high. The picture is exactly those 410 by 300 pixels. If the window stands at x -20 instead, the intersection starts at x 0 and is 390 pixels wide, so no pixels outside the screen are requested. If nothing is visible, the united rectangle is empty, and the function reports that instead of saving a picture of nothing.

The second question is how to end the program. `DemoUpdater::quit()` is deliberately empty, so that the base class cannot close the demo while someone looks at it, and I leave it that way. The picture timer calls `app.exit()` directly, which makes `exec()` return in the normal manner. The code after the loop therefore still runs in both branches: `server.releaseStalls()` for the updater, and `Shutdown_pThread_OLS()` for the wizard while the server and the preferences still exist. Calling `std::exit` from the timer would skip both, so I rule it out.

Both branches need the same behaviour, so one helper, `run`, replaces the two direct `exec()` calls. Its `QTimer` is a local object and not a static `singleShot` call. The lambda refers to the local `taken`, and the loop can end before the timeout, for instance when the window is closed early. With a local timer the pending timeout disappears when `run` returns, so it cannot fire later and write through a dead reference.

That early end also matters for the exit code. `taken` starts as true only when no picture was asked for, and otherwise becomes true only when `takeShot` succeeds. If the loop ends before the timeout, `run` returns 1, because the file that the caller wanted was not written. A script can therefore trust a zero. Without `--shot` the timer never starts and `run` returns what `exec()` returns, which is the value that `rc` receives today.

Wrong options should fail early, before the server starts, so `readShot` runs directly after the other options are read. A `--shot` in last place has no file name after it. Treating that as "no picture" would leave a script waiting on a window that nobody closes, so it is an error. A delay that is not a number, or is negative, is an error as well. A `--delay` in last place just gets the default, in line with how `--screen` falls back to the wizard.

Two command lines show the difference. With `--screen latest --shot latest.png --delay 500`, the present lines show the window and stay in `app.exec()`, because nothing reads the last two options. With the new lines the event loop runs for 500 milliseconds, `latest.png` is written, and the exit code is 0. With `--shot a.png --delay soon`, the demo today opens the wizard and waits. Afterwards `toInt` fails, a message names `--delay`, and the program returns 1 without opening a window.

`QPixmap::save` picks the image format from the suffix of the file name. A name without a known suffix, or a folder that does not exist, makes it return false, which ends in a message and exit code 1. I do not force PNG, since a file called `a.jpg` would then hold something else than its name says. The usage comment should mention the suffix, along with the two options and the exit code, because that comment is the only help this program has.

This is a hand-run program and not a test, so I add no automated check. By hand, each of the six screens should give a readable picture and exit code 0. A `--shot` without a name and a path in a missing folder should each give 1. A run without `--shot` should stay open past two seconds. The install screen deserves the closest look, because it still has to be checked whether the default delay is long enough for its download.

@@ -3,6 +3,11 @@
 // for a look under Xvfb.
 //
 //   updatedemo --skins DIR --skin default|blue --screen check|wizard|local|latest|download|install
+//              [--shot FILE] [--delay MS]
+//
+// With --shot the demo does not wait to be closed: after the delay (2000 ms unless --delay says
+// otherwise) it saves a picture of its windows and ends. The suffix of FILE chooses the image
+// format. The exit code is 1 when the picture could not be saved.
 
 #include "olsfixture.h"
 #include "onlineupdate/dornupdatewindow.h"
@@ -16,6 +21,8 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QPixmap>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,6 +47,77 @@
     // looked at.
     void quit() override {}
 };
+
+// What --shot and --delay ask for. An empty file name means that no picture is wanted.
+struct Shot
+{
+    QString file;
+    int delay = 0; // milliseconds
+};
+
+// False when --shot has no file name or the delay is not a number of milliseconds.
+bool readShot(const QStringList &args, Shot *shot)
+{
+    const QString option = QStringLiteral("--shot");
+    shot->file = argument(args, option, QString());
+    // Without this check a forgotten name would leave a script waiting for a window that nobody
+    // closes.
+    if (args.contains(option) && shot->file.isEmpty()) {
+        qCritical("updatedemo: --shot needs a file name");
+        return false;
+    }
+    bool ok = false;
+    shot->delay = argument(args, QStringLiteral("--delay"), QStringLiteral("2000")).toInt(&ok);
+    if (!ok || shot->delay < 0) {
+        qCritical("updatedemo: --delay needs a number of milliseconds");
+        return false;
+    }
+    return true;
+}
+
+// Saves the part of the screen that the demo's windows cover. It is taken from the screen and not
+// from one widget, so that frames and the check dialog are in the picture too.
+bool takeShot(const QString &file)
+{
+    QRect area;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (window->isVisible())
+            area |= window->frameGeometry();
+    }
+    QScreen *screen = QGuiApplication::primaryScreen();
+    const QPoint origin = screen->geometry().topLeft();
+    area &= screen->geometry();
+    if (area.isEmpty()) {
+        qCritical("updatedemo: no window is on the screen");
+        return false;
+    }
+    const QPixmap picture = screen->grabWindow(0, area.x() - origin.x(), area.y() - origin.y(),
+                                               area.width(), area.height());
+    if (!picture.save(file)) {
+        qCritical("updatedemo: cannot save %s", qPrintable(file));
+        return false;
+    }
+    return true;
+}
+
+// Runs the event loop, until the picture is taken when one is wanted. The result is 1 when a
+// wanted picture is missing, also because the window was closed before the delay was over.
+int run(VeApplication &app, const Shot &shot)
+{
+    bool taken = shot.file.isEmpty();
+    // A local timer, so that it cannot fire any more once this function has returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        taken = takeShot(shot.file);
+        app.exit();
+    });
+    if (!shot.file.isEmpty())
+        timer.start(shot.delay);
+    const int rc = app.exec();
+    return taken ? rc : 1;
+}
 
 } // namespace
 
@@ -58,6 +136,9 @@
     const QString root = argument(args, QStringLiteral("--skins"), pref.skinDir());
     const QString folder = argument(args, QStringLiteral("--skin"), QStringLiteral("default"));
     const QString screen = argument(args, QStringLiteral("--screen"), QStringLiteral("wizard"));
+    Shot shot;
+    if (!readShot(args, &shot))
+        return 1;
 
     VeUpdateServer server;
     if (!server.start())
@@ -81,7 +162,7 @@
         for (int i = 0; i < 3; ++i)
             window.on_timer_update_time();
         window.checkUpate();
-        rc = app.exec();
+        rc = run(app, shot);
         // Only after the event loop has ended, since an earlier release would let the held package
         // move on.
         server.releaseStalls();
@@ -123,7 +204,7 @@
         } else {
             wizard.checkUpate(false);
         }
-        rc = app.exec();
+        rc = run(app, shot);
         // Runs while the server and the preferences still exist, as both are destroyed only when
         // main returns.
         Shutdown_pThread_OLS();
